The siren, output control, test packet and simulate commands each assemble their own device command by hand: check the address, check the number, append the bytes with casts, post the result. The order of the checks and the silent refusals for a siren time or a packet count below 1 are spelled out again in several functions, so a new command can easily forget one of them. These commands should state just their key, limits and bytes, and share the rest. Payloads, messages, which problem is reported first and which refusals are quiet must stay as they are.

ActivateSiren, ControlOutput, TestPackets, SimulateStatus, SimulateTemperature and Simulate16 all have the same shape. Each one asks SingleDeviceError about the address and returns a refusal if there is an error. All but SimulateStatus then compare a number with its limits. After that, each one starts a QByteArray from AddressBytes, appends a few casted bytes and wraps the array in Post and RadioCommandResult::Of.

What actually differs between them is small: the key, the field name with its limits, and the bytes after the address. That information is buried among returns and casts, so the layout of a payload has to be dug out of each body. The larger weakness is that nothing ties the steps together. The cast to quint16 in TestPackets is safe only because two comparisons stand above it, and a new command that copies the body but misses one comparison would send a truncated number without any complaint.

The need is therefore one object that carries a device command from the address check to the result. I call it DeviceCommand and keep it in the anonymous namespace, because it concerns only how these functions are written. Its constructor takes the key and the address, InRange checks a number, Byte and U16 append to the payload, and Result returns either the posted command or the refusal. The public functions keep their signatures.

Simulate16 suggests another way, which is a shared function for each payload shape. That works for battery and poll time because their payloads are identical apart from the kind byte. The siren has no kind byte, the output command has four bytes after the address, and temperature has a single data byte with a signed lower limit. I would end up with nearly one helper per command, and each helper would repeat the same checks again.

A single function that takes the key, the address and the finished trailing bytes is also tempting. The difficulty is the order of the checks. The range check would have to run before that call, while the address check would run inside it, so a command with both a bad address and a bad count would start to complain about the count. At present the address is always reported first in these functions, and I want to keep that.

The object solves this by remembering the first refusal. The constructor stores one if SingleDeviceError finds a problem, and InRange does nothing once a refusal is stored. Byte and U16 go on appending regardless, which is harmless, because Result looks at the stored refusal first and the payload never leaves the object in that case. The chain then reads in the order in which the rules apply, without an early return in each function.

The quiet refusals need care. ActivateSiren passes true to Refused for zero or fewer seconds, and TestPackets does so for a count of zero or less but not for one above 0xFFFF. The windows say nothing on a quiet refusal, while the command line still reports the error, so this flag is something users notice. InRange gets a quietBelow parameter that defaults to false, and the refusal is quiet only when that parameter is set and the number is below the lower limit.

The siren has one more rule: a time above SIREN_MAX_SECONDS is lowered to the maximum rather than refused. I take the minimum first and give the lowered value to both InRange and U16. With the limit at 30, an input of 45 becomes 30, passes the check and goes out as 0x00 0x1E, exactly as it does now. An input of 0 is unaffected by the minimum, so the refusal still names 0 with the limits 1 and 30, and it is still quiet.

TestPackets shows the range handling well. For a count of 300, the present code passes both comparisons and appends 0x01 0x2C after the address; the new chain passes InRange, and U16 appends the same two bytes. For a count of 65536, the present code refuses through its second comparison without the quiet flag. InRange finds the number above the upper limit, calls RangeError with the same field and limits, and leaves the refusal loud because the number is not below 1.

Temperature depends on masking. The value -1 lies within -128 to 255, and today it is masked to 8 bits and sent as 0xFF after the kind byte. Byte applies the same mask to whatever number it receives, so -1 still becomes 0xFF and 255 gives the same byte. Because Byte takes a qint64, the enum values, the quint8 status and the on flag written as 1 or 0 all pass through it without a cast at the call.

ControlOutput hides a trap in this style. At the moment the subtraction output - 1 runs only after the range check has succeeded. In a chain, the arguments are evaluated even when InRange has refused the number, and subtracting 1 from the smallest qint64 would overflow. I narrow the number to quint8 before subtracting, which cannot overflow and gives the same result for 1 to 255. Output 1 switched on still produces 0x01 0x00 and then the 0x00 0x0A trailer.

With U16 in place, AppendU16BE has no job left in these functions, since they are the ones that send 16-bit numbers. I move its rule, high byte first, into U16 and express it as two calls to Byte, so there is one place that turns numbers into payload bytes. The constructor also has to call AddressBytes only after the address has passed, because that conversion relies on its callers having checked the text as hex digits.

One comment needs mending. The text above TestPackets says that only the too-small case passes true to Refused, and the function will no longer call Refused itself; it should say that only the too-small refusal is quiet. The remaining comments describe payloads and limits, and they stay correct: the big-endian example of 3000 as 0x0B 0xB8 above Simulate16, the 1-based output numbers, and the siren maximum.

A test should pin the results rather than the new type. RadioCommand compares with ==, so the key, send kind and payload can be checked together for siren times of 1, 30 and 45, outputs 1 and 255, counts 1, 300 and 65535, and temperatures -128, -1 and 255. The refusals need the Error text and the Quiet flag at 0 and, for the count, at 65536. A bad address together with a count of 0 is the most useful case, because it must give the loud address message and not the quiet one.

@@ -29,12 +29,6 @@
     return address.toLatin1();
 }
 
-// High byte first: 300 is appended as 0x01 0x2C.
-void AppendU16BE(QByteArray& value, quint16 number) {
-    value.append(static_cast<char>(number >> 8));
-    value.append(static_cast<char>(number & 0xFF));
-}
-
 RadioCommand Post(quint16 key, QByteArray value) {
     return RadioCommand{RadioCommand::Post, key, std::move(value)};
 }
@@ -115,17 +109,56 @@
     return RadioCommandResult::Of(Post(KeyIds::KEY_DEVICE_PARAM, value));
 }
 
+// Builds a command for one device: the address, then the command's bytes in the order of the calls.
+// The address is checked first, then each range. The first refusal is the result, and the bytes
+// appended around it are never sent.
+class DeviceCommand {
+public:
+    DeviceCommand(quint16 key, const QString& address) : Key(key) {
+        if (const auto error = SingleDeviceError(address))
+            Refusal = RadioCommandResult::Refused(*error);
+        else
+            Value = AddressBytes(address);
+    }
+
+    // With quietBelow a number below low is refused quietly; one above high never is.
+    DeviceCommand& InRange(const char* field, qint64 number, qint64 low, qint64 high,
+                           bool quietBelow = false) {
+        if (!Refusal && (number < low || number > high))
+            Refusal = RadioCommandResult::Refused(RangeError(field, number, low, high),
+                                                  quietBelow && number < low);
+        return *this;
+    }
+
+    // Appends the low 8 bits, so -1 gives 0xFF.
+    DeviceCommand& Byte(qint64 number) {
+        Value.append(static_cast<char>(number & 0xFF));
+        return *this;
+    }
+
+    // High byte first: 300 is appended as 0x01 0x2C.
+    DeviceCommand& U16(qint64 number) {
+        return Byte(number >> 8).Byte(number);
+    }
+
+    RadioCommandResult Result() const {
+        if (Refusal)
+            return *Refusal;
+        return RadioCommandResult::Of(Post(Key, Value));
+    }
+
+private:
+    quint16 Key;
+    QByteArray Value;
+    std::optional<RadioCommandResult> Refusal;
+};
+
 // Shared by battery and poll time: address, kind byte, then the value as two bytes, e.g. 3000
 // becomes 0x0B 0xB8; values outside 0-65535 are refused, not truncated.
 RadioCommandResult Simulate16(const QString& address, quint8 kind, qint64 number, const char* field) {
-    if (const auto error = SingleDeviceError(address))
-        return RadioCommandResult::Refused(*error);
-    if (number < 0 || number > 0xFFFF)
-        return RadioCommandResult::Refused(RangeError(field, number, 0, 0xFFFF));
-    QByteArray value = AddressBytes(address);
-    value.append(static_cast<char>(kind));
-    AppendU16BE(value, static_cast<quint16>(number));
-    return RadioCommandResult::Of(Post(KeyIds::KEY_SIMULATE, value));
+    return DeviceCommand(KeyIds::KEY_SIMULATE, address)
+        .InRange(field, number, 0, 0xFFFF)
+        .Byte(kind).U16(number).Result();
 }
 
 } // namespace
@@ -204,27 +237,20 @@
 // Zero or fewer seconds is refused, but a value above SIREN_MAX_SECONDS is lowered to that maximum
 // and sent.
 RadioCommandResult ActivateSiren(const QString& address, qint64 seconds) {
-    if (const auto error = SingleDeviceError(address))
-        return RadioCommandResult::Refused(*error);
-    if (seconds <= 0)
-        return RadioCommandResult::Refused(RangeError("Seconds", seconds, 1, SIREN_MAX_SECONDS), true);
-    QByteArray value = AddressBytes(address);
-    AppendU16BE(value, static_cast<quint16>(std::min<qint64>(seconds, SIREN_MAX_SECONDS)));
-    return RadioCommandResult::Of(Post(KeyIds::KEY_ACTIVATE_SIREN, value));
+    const qint64 sent = std::min<qint64>(seconds, SIREN_MAX_SECONDS);
+    return DeviceCommand(KeyIds::KEY_ACTIVATE_SIREN, address)
+        .InRange("Seconds", sent, 1, SIREN_MAX_SECONDS, true)
+        .U16(sent).Result();
 }
 
 // Output numbers are 1-based for the user and 0-based on the wire: output 1 with on set gives the
 // bytes 0x01 0x00 after the address, then the 0x00 0x0A trailer.
 RadioCommandResult ControlOutput(const QString& address, qint64 output, bool on) {
-    if (const auto error = SingleDeviceError(address))
-        return RadioCommandResult::Refused(*error);
-    if (output < 1 || output > OUTPUT_MAX)
-        return RadioCommandResult::Refused(RangeError("Output", output, 1, OUTPUT_MAX));
-    QByteArray value = AddressBytes(address);
-    value.append(on ? '\x01' : '\x00');
-    value.append(static_cast<char>(output - 1));
-    value.append('\x00').append('\x0A');
-    return RadioCommandResult::Of(Post(KeyIds::KEY_CONTROL_OUTPUT, value));
+    // The subtraction also runs for a refused output, so the number is narrowed first: no overflow.
+    return DeviceCommand(KeyIds::KEY_CONTROL_OUTPUT, address)
+        .InRange("Output", output, 1, OUTPUT_MAX)
+        .Byte(on ? 1 : 0).Byte(static_cast<quint8>(output) - 1)
+        .Byte(0x00).Byte(0x0A).Result();
 }
 
 RadioCommandResult FlashLed(const QString& address) {
@@ -235,18 +261,11 @@
     return AddressOnly(KeyIds::KEY_CLEAR_RESENDS, address, true);
 }
 
-// Both ends of the range are refused with the same message; only the too-small case passes true to
-// Refused.
+// Both ends of the range are refused with the same message; only the too-small refusal is quiet.
 RadioCommandResult TestPackets(const QString& address, qint64 count) {
-    if (const auto error = SingleDeviceError(address))
-        return RadioCommandResult::Refused(*error);
-    if (count <= 0)
-        return RadioCommandResult::Refused(RangeError("Count", count, 1, 0xFFFF), true);
-    if (count > 0xFFFF)
-        return RadioCommandResult::Refused(RangeError("Count", count, 1, 0xFFFF));
-    QByteArray value = AddressBytes(address);
-    AppendU16BE(value, static_cast<quint16>(count));
-    return RadioCommandResult::Of(Post(KeyIds::KEY_TEST_PACKETS, value));
+    return DeviceCommand(KeyIds::KEY_TEST_PACKETS, address)
+        .InRange("Count", count, 1, 0xFFFF, true)
+        .U16(count).Result();
 }
 
 // Characters are checked before length, so a too-long name holding a control character reports the
@@ -319,12 +338,7 @@
 }
 
 RadioCommandResult SimulateStatus(const QString& address, quint8 status) {
-    if (const auto error = SingleDeviceError(address))
-        return RadioCommandResult::Refused(*error);
-    QByteArray value = AddressBytes(address);
-    value.append(static_cast<char>(SIMULATE_STATUS));
-    value.append(static_cast<char>(status));
-    return RadioCommandResult::Of(Post(KeyIds::KEY_SIMULATE, value));
+    return DeviceCommand(KeyIds::KEY_SIMULATE, address).Byte(SIMULATE_STATUS).Byte(status).Result();
 }
 
 RadioCommandResult SimulateBattery(const QString& address, qint64 value) {
@@ -334,14 +348,9 @@
 // Signed and unsigned readings share one byte: -128 to 255 pass and are masked to 8 bits, so -1
 // goes out as 0xFF, the same byte as 255.
 RadioCommandResult SimulateTemperature(const QString& address, qint64 value) {
-    if (const auto error = SingleDeviceError(address))
-        return RadioCommandResult::Refused(*error);
-    if (value < -128 || value > 255)
-        return RadioCommandResult::Refused(RangeError("Temperature", value, -128, 255));
-    QByteArray bytes = AddressBytes(address);
-    bytes.append(static_cast<char>(SIMULATE_TEMPERATURE));
-    bytes.append(static_cast<char>(static_cast<quint8>(value & 0xFF)));
-    return RadioCommandResult::Of(Post(KeyIds::KEY_SIMULATE, bytes));
+    return DeviceCommand(KeyIds::KEY_SIMULATE, address)
+        .InRange("Temperature", value, -128, 255)
+        .Byte(SIMULATE_TEMPERATURE).Byte(value).Result();
 }
 
 RadioCommandResult SimulatePollTime(const QString& address, qint64 value) {
